The lock file tests check that closing deletes the lock after a plain open. They stop with the lock still in place when the user acquires another user's lock, when opening replaces an unreadable or ownerless one, and when Save As moves her lock or follows View Only. A lock left behind in those cases would go unnoticed, and colleagues would be asked about someone who is no longer working on the file. Please follow these cases through to closing. Please also cover closing one document while another stays open, both with two locks of her own and beside a View Only file.

The lock has a simple life: opening writes it and closing deletes it. OpeningWritesTheUsersLockAndClosingDeletesIt covers both halves for the easiest route, a file with no lock beside it. It closes the current document, ticks, and expects the file to be gone and vLock to be empty.

The other routes to a lock of the user's own are checked only up to the moment the lock exists. AcquireOwnershipWritesTheUsersLockOverTheOther ends after checking the document count and vROFile. ALockWithAnEmptyOwnerIsReplacedWithoutAQuestion ends at the vLock comparison, and so does SaveAsMovesTheLockToTheNewName. ViewOnlyThenSaveAsOwnsTheNewFile ends once the View Only state is cleared. The unreadable lock case calls quit() with the document still open and then removes the lock by hand.

That matters because these locks come about differently from the plain one. An acquired lock replaces a file that already held bob's line, and a Save As lock belongs to a path the document did not have when it was opened. If the plug-in failed to delete one of them at closing, every present check would still pass. The damage would reach the next user, who would be asked to override a lock that nobody holds.

The same sequence is needed in six tests, so I want one function for it instead of six copies. It takes the host and the lock's path, closes the current document, advances the host by one tick, and checks the disk and vLock. The plain-open test can use it too, so its four closing statements become one call and no check is lost.

The function also checks the state before closing. The lock must exist on disk, and vLock must hold exactly that path. Without this, a lock that was never written would look the same as one that was deleted, and the absence check would prove nothing. The price is that the function fits only where the user has a single lock, and its comment says so.

I considered a fixture derived from AppTest with a member function, which could call tick() and exists() directly. That would either move the existing tests to another suite name or split the file between two fixtures. A free function in an unnamed namespace avoids both. The host's closeDocument, currentDocument and advance are public, and the plug-in is reachable through vesk::Plugin::instance(), which is what the fixture's app() returns. The tick is the same 1.0 / 60 that the fixture uses.

Take Acquire Ownership with bob's lock on plan.ai. Under the present lines the test ends with vLock equal to the one path and one document open. Under the new lines it goes on: asked has size 1, the document closes, the file is gone and vLock is empty. Opening plan.ai again then leaves asked at size 1 and writes a fresh line for alice. That second open checks the result from the user's side, because a leftover line of bob's would raise a second question.

Closing an acquired file must also not claim that the changes will be lost, since that message belongs to View Only. I clear the alerts just before closing, so the check covers only what closing itself shows. An earlier alert from the opening then cannot confuse it, and the test makes no claim about what acquiring displays.

For the unreadable lock there are two files to tell apart. The user's own lock has to go, while the aside ending in ".unreadable-1" has to stay with its bytes unchanged. If c.content is the empty string, comparing the aside's text is weak, because reading a missing file probably also yields an empty string. I therefore check that the aside exists before comparing its content again. The manual removal of the lock stays after quit(), as cleanup for a case whose closing failed; std::filesystem::remove does not complain about a path that is already gone.

Save As has one more way to go wrong: closing could act on the old name. After moving from plan.ai to plan-v2.ai, the new lock must disappear and the old one must not come back. The saved plan-v2.ai itself must still be there, because only its lock is temporary.

View Only followed by Save As is the case where two people's locks lie side by side. At closing, mine.ai.ailk has to go, and bob's line on plan.ai has to remain exactly as otherLock wrote it. There must be no message about unsaved changes either, since vROFile is already empty before the document closes.

Two situations with more than one document deserve tests of their own. With a.ai and b.ai open, vLock holds two paths, and closing the current b.ai must take only its own entry. A plug-in that cleared all of vLock at closing would pass every single-document test. I sort a copy of vLock before comparing it, because the order of its entries is not something users depend on. This test spells out its closing, since the shared function expects vLock to end up empty.

The other situation is bob's plan.ai open View Only beside the user's mine.ai. There vLock should hold only her lock and vROFile only bob's document. Closing mine.ai deletes her lock without the View Only message, while bob's lock and the vROFile entry stay. I close the current document in both tests and do not go on to close the remaining one, because which document the host makes current next is the host's business and would still have to be checked.

All of this describes behaviour that should already hold, so the plug-in needs no change. The new expectations build on what the neighbouring checks establish: a lock listed in vLock goes when its document closes, and the closing message belongs to paths in vROFile. What I cannot settle from the tests alone, such as the order of vLock or other alerts during opening, I leave out of the assertions.

@@ -12,6 +12,25 @@
 #include "tests/app/AppFixture.h"
 
 using nuv::plugin::AlertResponse;
+
+namespace {
+
+// Closes the current document and expects the user's lock at that path to go with it, from the
+// disk and from vLock. The lock has to be there beforehand, so that one never written does not pass
+// for a deleted one. Only for tests where it is the single entry of vLock.
+void expectClosingDeletes(host::Host& host, std::string const& lock)
+{
+    ASSERT_TRUE(std::filesystem::exists(lock)) << lock;
+    EXPECT_EQ(std::vector<std::string>{lock}, vesk::Plugin::instance()->vLock);
+    ASSERT_TRUE(host.closeDocument(host.currentDocument()));
+    // The checks come only after a tick, so removal of the lock may happen in deferred work rather
+    // than inside closeDocument itself.
+    host.advance(1.0 / 60);
+    EXPECT_FALSE(std::filesystem::exists(lock)) << lock;
+    EXPECT_TRUE(vesk::Plugin::instance()->vLock.empty());
+}
+
+}  // namespace
 
 TEST_F(AppTest, OpeningWritesTheUsersLockAndClosingDeletesIt)
 {
@@ -38,12 +57,30 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"plan.ai", "plan.ai.ailk"}), names);
 
-    // The checks come only after a tick, so removal of the lock may happen in deferred work rather
-    // than inside closeDocument itself.
+    expectClosingDeletes(*host, lock);
+}
+
+// Each open document has a lock of its own. Closing one takes its lock and its vLock entry; the
+// lock of the document still open stays as it is.
+TEST_F(AppTest, ClosingOneOfTwoDocumentsKeepsTheOthersLock)
+{
+    launch();
+    std::string first = shared("a.ai.ailk"), second = shared("b.ai.ailk");
+    open("a.ai");
+    open("b.ai");
+    // Sorted, because the order of the entries is not what is tested here.
+    std::vector<std::string> locks = app()->vLock;
+    std::sort(locks.begin(), locks.end());
+    EXPECT_EQ((std::vector<std::string>{first, second}), locks);
+    EXPECT_TRUE(isLockLine(read(second), "alice", "b.ai")) << read(second);
+
+    // The current document is b.ai, the one opened last.
     ASSERT_TRUE(host->closeDocument(host->currentDocument()));
     tick();
-    EXPECT_FALSE(exists(lock));
-    EXPECT_TRUE(app()->vLock.empty());
+    EXPECT_EQ(1u, host->documents().size());
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(isLockLine(read(first), "alice", "a.ai")) << read(first);
+    EXPECT_EQ(std::vector<std::string>{first}, app()->vLock);
 }
 
 // A document that was never saved has no path in the shared folder. Nothing may be written there,
@@ -99,6 +136,17 @@
     EXPECT_EQ(std::vector<std::string>{lock}, app()->vLock);
     EXPECT_EQ(1u, host->documents().size());
     EXPECT_TRUE(app()->vROFile.empty());
+    EXPECT_EQ(1u, QuestionScript::asked.size());
+
+    // The lock is hers now, so it goes at closing, and the View Only message is not shown.
+    host::clearUserAlerts();
+    expectClosingDeletes(*host, lock);
+    EXPECT_TRUE(alertTexts("message").empty());
+
+    // Nothing of bob's lock is left to ask about when the file is opened again.
+    open("plan.ai");
+    EXPECT_EQ(1u, QuestionScript::asked.size());
+    EXPECT_TRUE(isLockLine(read(lock), "alice", "plan.ai")) << read(lock);
 }
 
 // The first open is answered with Cancel (View Only) and the second with Ok (Acquire). The
@@ -225,7 +273,13 @@
         EXPECT_TRUE(isLockLine(read(lock), "alice", "plan.ai")) << read(lock);
         EXPECT_EQ(c.content, read(lock + ".unreadable-1"));
         EXPECT_EQ(std::vector<std::string>{lock}, app()->vLock);
+        // Closing deletes her lock but not the aside. The aside's existence is checked as well,
+        // because an empty text alone could also come from a missing file.
+        expectClosingDeletes(*host, lock);
+        EXPECT_TRUE(exists(lock + ".unreadable-1"));
+        EXPECT_EQ(c.content, read(lock + ".unreadable-1"));
         quit();
+        // Still there only when the closing above failed.
         std::filesystem::remove(lock);
         std::filesystem::remove(lock + ".unreadable-1");
         std::filesystem::remove_all(prefsFolder() + "/Kelvara");
@@ -245,6 +299,10 @@
     // Her own line in its place: the next users are asked about her.
     EXPECT_TRUE(isLockLine(read(lock), "alice", "plan.ai")) << read(lock);
     EXPECT_EQ(std::vector<std::string>{lock}, app()->vLock);
+    // Once she has closed the file, they are not: the lock goes as silently as it was taken.
+    expectClosingDeletes(*host, lock);
+    EXPECT_TRUE(QuestionScript::asked.empty());
+    EXPECT_TRUE(alertTexts("message").empty());
 }
 
 // Save As onto a name whose lock has an empty owner takes that lock silently. The source name's
@@ -276,6 +334,12 @@
     EXPECT_FALSE(exists(shared("plan.ai.ailk")));
     EXPECT_TRUE(isLockLine(read(shared("plan-v2.ai.ailk")), "alice", "plan-v2.ai")) << read(shared("plan-v2.ai.ailk"));
     EXPECT_EQ(std::vector<std::string>{shared("plan-v2.ai.ailk")}, app()->vLock);
+
+    // Closing deletes the lock under the new name and brings none back under the old one. The
+    // saved file itself stays.
+    expectClosingDeletes(*host, shared("plan-v2.ai.ailk"));
+    EXPECT_FALSE(exists(shared("plan.ai.ailk")));
+    EXPECT_TRUE(exists(shared("plan-v2.ai")));
 }
 
 // Saving a View Only document under a new name gives the user a lock on the new file. Bob's lock
@@ -293,6 +357,38 @@
     EXPECT_TRUE(app()->vROFile.empty());
     EXPECT_FALSE(app()->readOnlyMode);
     EXPECT_FALSE(app()->artNotifier.active());
+
+    // The new file closes like any file of her own: its lock goes, the View Only message is not
+    // shown, and bob's lock is still his.
+    host::clearUserAlerts();
+    expectClosingDeletes(*host, shared("mine.ai.ailk"));
+    EXPECT_TRUE(alertTexts("message").empty());
+    EXPECT_EQ(otherLock("bob", "plan.ai"), read(shared("plan.ai.ailk")));
+}
+
+// Bob's file is open View Only beside a file of the user's own. Each is listed in its own place,
+// and closing her file touches neither bob's lock nor the View Only entry.
+TEST_F(AppTest, ViewOnlyBesideAnOwnFileKeepsTheTwoApart)
+{
+    launch();
+    std::string theirs = shared("plan.ai.ailk"), own = shared("mine.ai.ailk");
+    write(theirs, otherLock("bob", "plan.ai"));
+    QuestionScript::answers = {nuv::plugin::CancelButtonAlertResponse};
+    open("plan.ai");
+    open("mine.ai");
+    // Only bob's file asks.
+    EXPECT_EQ(1u, QuestionScript::asked.size());
+    EXPECT_TRUE(isLockLine(read(own), "alice", "mine.ai")) << read(own);
+    EXPECT_EQ(std::vector<std::string>{own}, app()->vLock);
+    EXPECT_EQ(std::vector<std::string>{shared("plan.ai")}, app()->vROFile);
+
+    // The current document is mine.ai, the one opened last.
+    host::clearUserAlerts();
+    expectClosingDeletes(*host, own);
+    EXPECT_TRUE(alertTexts("message").empty());
+    EXPECT_EQ(1u, host->documents().size());
+    EXPECT_EQ(std::vector<std::string>{shared("plan.ai")}, app()->vROFile);
+    EXPECT_EQ(otherLock("bob", "plan.ai"), read(theirs));
 }
 
 // Saving over a file bob holds produces exactly one message. A later View Only open of that file
